The single-instance tests check that a second copy of the program is refused, but none of them asks `runningInstancePid` who holds the lock. The command-line database tool relies on that answer before it opens a database file. A wrong process id, or a look that disturbs the lock file, would go unnoticed. Please cover the answer while a copy runs, after a refused second copy, after the copy ends, after a crash and after the crashed lock is taken over. Also cover the default lock location and show that looking only reads.

The lock file has two readers. `SingleInstanceGuard` takes it when the program starts, and `runningInstancePid` reports which process holds it without taking it. The present `SingleInstance` tests exercise the first reader: they check `claimSingleInstance`, `isHeld` and the recorded messages. The second reader has its own documented contract, and nothing in these tests pins that contract down.

That contract matters because the command-line database tool looks at the lock before it opens a database file. If the look-up returned 0 while a copy was running, the tool would probably go ahead beside that copy. If it returned the pid of a crashed copy, the tool would probably stop for a program that is no longer there. A check on `isHeld` catches neither mistake, because `isHeld` only asks the guard about its own lock object.

The header states three things I can assert safely. The result is the process id of the running copy that holds the lock. It is 0 when there is no lock file or when its process has ended. The function only reads the file. I limit the new expectations to these statements. What it returns for a damaged lock file, or for a pid that another program has since reused, is not promised there, so I leave both out rather than guess.

The refusal test already has the right moments for two of the checks. After the second guard is refused, `first.isHeld()` is expected to be true, but the content of the file is not looked at. A refused claim that overwrote the holder would pass today. At that point I expect `runningInstancePid(path)` to equal `QCoreApplication::applicationPid()`, since both guards live in the test process. Once the inner scope closes and the first guard is gone, the same call must give 0, and this has to be asked before `next` claims the lock again.

The crash test already builds the most interesting input: a lock with a genuine layout whose pid belongs to an ended child. Suppose the test process is 1234 and the dead child is 5678. The guard writes a file that begins with 1234, and the test rewrites it to begin with 5678. Under the present lines that file goes straight to `claimSingleInstance`, so the only thing proved is that a new guard takes it over. With the new lines the look-up runs first and must answer 0, not 5678. After the claim it must answer 1234.

The order inside that test is important. The look-up has to come before the takeover, because afterwards the stale content is gone. I also want to know that the look did not tidy the file away or rewrite it. For that I keep the crafted bytes in a local, `crashed`, and compare them with `readAll(path)` after the look. `readAll` returns a marker text for a file it cannot open, so a deleted file fails the comparison instead of passing as empty.

I could move the writing of the crashed lock into a helper and test the dead-process answer separately. I prefer to keep it in place. The setup uses `ASSERT_GT` on the pid and on the newline position, and a fatal assertion in a void helper returns only from that helper, so every caller would need extra handling. Checking in place also shows the full sequence that a crash leads to: someone looks, nobody is running, and the next copy starts.

The runtime folder test covers `instanceLockPath` alone. The guard and the look-up each have a default argument that calls this function, and in the default case the two must agree on one file. If they drifted apart, explicit paths would keep every other test passing while the tool looked in the wrong place. So I construct a guard with no argument, acquire it, and call `runningInstancePid()` with no argument, all while `XDG_RUNTIME_DIR` points to the temporary folder.

That test changes a process-wide environment variable, so the time for which it stays changed deserves care. I gather the results in `taken` and `holder`, restore the variable, and only then start checking, so no failed check can skip the restoration. The existing comment says the value goes back straight after the path is computed, which stops being true, so it has to be reworded. The guard is declared after the temporary folder and is therefore destroyed first, which releases the lock while the folder still exists.

`tryAcquire` has one subtlety: it may return true without holding anything when the lock file could not be made. Expecting only `taken` to be true would let that case through, and the pid check would then fail in a confusing way. I therefore check `guard.isHeld()` as well, and the new reading test asserts the same before it relies on the file's content.

The read-only promise deserves a test of its own, because it also applies to a missing file and to a live lock. For a missing file, the answer must be 0 and the path must still not exist. For a live lock, the answer is this process, the bytes stay the same, and the lock file remains the only file listed in the folder. A different lock name in that folder must give 0, which shows that the answer belongs to the path asked about. Finally, a second guard must still be refused, so looking has not loosened the lock.

Apart from the test bodies, the file needs a direct include of `instancelock.h`. `singleinstance.h` already brings it in, but the tests now use the look-up as a subject in its own right. The opening comment lists what the file covers, so it should mention the look-up too. The existing checks all stay, and no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests startup: the lock that lets only one copy of the program run, the first-run path that
+ * Tests startup: the lock that lets only one copy of the program run, the look-up of the process
+ * that holds this lock without taking it, the first-run path that
  * offers to create the database and its first user, the refusal of files that are not the
  * program's database, the first-user dialog's checks, the guard that turns escaping exceptions
  * into a message, and the splash window. FakeServices stands in for message boxes and modal
@@ -11,6 +12,7 @@
 #include "firstrun.h"
 #include "password.h"
 #include "frmstart.h"
+#include "instancelock.h"
 #include "session.h"
 #include "singleinstance.h"
 #include "startup.h"
@@ -106,7 +108,12 @@
         EXPECT_EQ(m.text, QStringLiteral("Tolvaris系统已在本机运行！"));
         EXPECT_FALSE(second.isHeld());
         EXPECT_TRUE(first.isHeld());
-    }
+        // The refused claim leaves the first copy named in the lock file. Both guards live in this
+        // process, so its id is the one expected.
+        EXPECT_EQ(runningInstancePid(path), QCoreApplication::applicationPid());
+    }
+    // The first copy has ended, so no process is named as running.
+    EXPECT_EQ(runningInstancePid(path), 0);
     // After the first copy ends, the next one starts normally.
     SingleInstanceGuard next(path);
     EXPECT_TRUE(claimSingleInstance(next, fake.messages));
@@ -135,7 +142,12 @@
     // becomes "5678\n…" for a dead pid 5678, and the rest of the line layout is kept.
     const qsizetype eol = content.indexOf('\n');
     ASSERT_GT(eol, 0);
-    writeFile(path, QByteArray::number(pid) + content.mid(eol));
+    const QByteArray crashed = QByteArray::number(pid) + content.mid(eol);
+    writeFile(path, crashed);
+    // Looking at the lock finds no running copy. It only reads, so the file the crash left stays
+    // byte for byte until the next copy takes it over.
+    EXPECT_EQ(runningInstancePid(path), 0);
+    EXPECT_EQ(readAll(path), crashed);
 
     FakeServices fake;
     SingleInstanceGuard g(path);
@@ -143,19 +155,55 @@
     // message.
     EXPECT_TRUE(claimSingleInstance(g, fake.messages));
     EXPECT_TRUE(g.isHeld());
+    // The lock taken over names its new holder, no longer the dead process.
+    EXPECT_EQ(runningInstancePid(path), QCoreApplication::applicationPid());
     EXPECT_TRUE(fake.messages.calls.empty());
 }
 
 TEST(SingleInstance, LockLivesInTheRuntimeFolder)
 {
     QTemporaryDir runtime;
-    // The old value is put back straight after the path is computed, so later tests see the
-    // environment as it was.
+    // The results are gathered first and the old value is put back before any check, so later
+    // tests see the environment as it was.
     const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString path = instanceLockPath();
+    // Neither the guard nor the look-up is given a path, so both must settle on the same file.
+    SingleInstanceGuard guard;
+    const bool taken = guard.tryAcquire();
+    const qint64 holder = runningInstancePid();
     qputenv("XDG_RUNTIME_DIR", old);
     EXPECT_EQ(path, runtime.filePath(kInstanceLockName));
+    EXPECT_EQ(guard.path(), path);
+    EXPECT_TRUE(taken);
+    // tryAcquire is also true when the file could not be made, so the lock itself is checked too.
+    EXPECT_TRUE(guard.isHeld());
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, LookingForTheRunningCopyOnlyReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kInstanceLockName);
+    // Without a lock file no copy runs, and looking must not create the file.
+    EXPECT_EQ(runningInstancePid(path), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    SingleInstanceGuard running(path);
+    ASSERT_TRUE(running.tryAcquire());
+    ASSERT_TRUE(running.isHeld());
+    const QByteArray before = readAll(path);
+    EXPECT_EQ(runningInstancePid(path), QCoreApplication::applicationPid());
+    // The answer is about the path asked for: another lock name in the same folder is free.
+    EXPECT_EQ(runningInstancePid(dir.filePath(QStringLiteral("Other.lock"))), 0);
+    // The lock file is unchanged and still the only file in the folder.
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kInstanceLockName});
+
+    // The lock still does its work after being looked at.
+    EXPECT_TRUE(running.isHeld());
+    SingleInstanceGuard second(path);
+    EXPECT_FALSE(second.tryAcquire());
 }
 
 // ------------------------------------------------------------------ first run
